Text set at an angle goes wrong when a font supplies bitmap glyphs instead of outlines. The glyphs stay upright, and since the pen position is ignored as well, they all pile up at the text's origin and the label is unreadable. Bitmap glyphs in turned text should be moved and rotated just as outline glyphs are. Right-angle turns should keep the pixels exactly, and one-bit rendering should not gain grey levels. A bitmap glyph that reaches past the render limit should be left out, as outline glyphs are.

renderTurned places a glyph by calling FT_Glyph_Transform twice, first with the pen as a translation and then with the rotation matrix, and then hands the glyph to renderGlyph. That works for outlines, because FreeType can move their points. A glyph in FT_GLYPH_FORMAT_BITMAP has no points, so FT_Glyph_Transform returns an error and leaves it alone. renderTurned does not look at either result, so the glyph goes on to be rendered exactly as it was loaded.

The consequence is worse than a missing rotation. The pen is passed only through that first FT_Glyph_Transform call, so it is lost together with the angle. The mask keeps the offsets the bitmap had relative to the origin, whatever pen the caller passes. In a turned text every bitmap glyph therefore lands at the same spot. The layout asks for turned glyphs through turnedGlyph and can also choose a fixed strike through activateSize, so this combination is probably reachable with ordinary bitmap fonts.

A small example shows it. Take a bitmap whose mask starts at x = 1, y = -2 and measures 3 columns by 2 rows, a pen of (640, 0), which is 10 pixels along the line, and a quarter turn with xx = 0, xy = -65536, yx = 65536, yy = 0. Today the result is still 3 by 2 at (1, -2), and it would be the same for a pen of 20 pixels or for any other angle.

The right answer follows from the geometry. With y up, the moved bitmap covers x from 11 to 14 and y from 0 to 2, and a quarter turn sends that to x from -2 to 0 and y from 11 to 14. With y running down, the mask should be 2 columns by 3 rows at (-2, -14). Its top-left pixel should be the upper right pixel of the upright bitmap.

I want to do the turning on the finished mask inside renderTurned. renderGlyph already produces a GlyphMask for a bitmap and applies the size limits to it, so the turning step can start from plain coverage and does not need to know the bitmap's pixel mode or pitch. Fixing it in turnedGlyph instead would leave renderTurned itself, which the header declares for other code, breaking its own description. The outline path stays as it is.

The turning itself works backwards. For each pixel of the result I take its centre, apply the inverse of the matrix and find where it falls in the upright mask. Mapping source pixels forwards would leave holes at oblique angles. In the grey modes the four nearest source pixels are blended by distance, which gives soft edges. At a quarter turn with a whole-pixel pen, each centre falls exactly on a source centre, so every level is copied unchanged.

The size of the result needs some care. A blend fades out half a pixel beyond the outermost source centres' own pixels, so I widen the upright box by half a pixel, turn its corners and keep the pixels whose centres lie inside. In the example the widened box turns to x from -2.5 to 0.5, and the rounding gives columns -2 up to but not including 0. That is exactly 2 columns, so right angles add no empty border.

At 45 degrees the effect is visible even on a single solid pixel. With a bitmap of one pixel of 255 at x = 0, y = -1, the pen at the origin and all four entries of magnitude 46341, the new mask is 2 columns by 3 rows. The two pixels of the middle row each get a level of about 101, and those above get about 17. Today the same call returns the single upright pixel.

One-bit rendering should not come out grey. When the mode is FT_RENDER_MODE_MONO, I snap the source position to the nearest pixel centre before blending, which makes the blend pick exactly one source pixel. A mask holding only 0 and 255 therefore still holds only those values. I prefer that to thresholding the blend, since snapping invents no levels and needs no cut-off value.

Limits matter because a turned box is larger than the upright one. The result is checked with fitsLimits before its levels are allocated, and it also has to lie within kRenderLimitPixels of the origin. FreeType declines outline bitmaps that reach that far, and a bitmap glyph that is now really moved by its pen can get there too. Applying the same bound keeps the extent of a turned text what callers get with outlines. A glyph left out this way has rendered set to false and an empty mask, so takeFromBudget should refuse it.

Two degenerate inputs need an answer. A matrix with a determinant of zero cannot be inverted, so the glyph is left out. A bitmap with no columns or no rows, which a strike may well use for a space, keeps a width and height of zero and only has its position moved, so the half-pixel widening never turns it into a blank block of pixels.

A long turned line would now load and render every distant bitmap glyph only to discard it. beyondRenderLimit exists to avoid that, but metricsOf sets hasBox only when the glyph came from an outline. Its box is read from the rendered mask, which a bitmap has as well, so I want hasBox to depend on rendered alone. beyondRenderLimit answers yes only when the whole box, with its margin, lies past one side, so it never drops a glyph that turning would have kept.

beyondRenderLimit already turns four corners and takes their extremes, and the new step needs the same calculation. I move it into one helper that both use, with the same arithmetic, so the decision for outlines does not change. Two comments nearby speak only of the outline or of FreeType declining a glyph, and they need rewording because bitmaps now take that route too. According to the header, glyphs that are not outlines are not kept in the turned cache, and I leave that rule alone.

A test should pin the quarter turn first, with the offsets, the 2 by 3 size and the pixel order from the example. It should then check that two pens give masks at different places, that a one-bit mask turned by 45 degrees holds only 0 and 255, and that an empty bitmap stays empty. A pen well past 32768 pixels should give a glyph that takeFromBudget refuses while its advance is still reported. An outline glyph rendered at the same pens should give the same mask as before.

@@ -126,6 +126,86 @@
   return left >= -limit && left + mask.width <= limit && top >= -limit && top + mask.rows <= limit;
 }
 
+// The extremes of a box's four corners once turned, in pixels with y up.
+struct TurnedBox {
+  double minX = HUGE_VAL, maxX = -HUGE_VAL, minY = HUGE_VAL, maxY = -HUGE_VAL;
+};
+
+TurnedBox turnCorners(const double (&xs)[2], const double (&ys)[2], const FT_Matrix &rotation) {
+  TurnedBox box;
+  for (const double x : xs)
+    for (const double y : ys) {
+      // Rotation entries are 16.16 fixed point.
+      const double tx =
+          (static_cast<double>(rotation.xx) * x + static_cast<double>(rotation.xy) * y) / 65536;
+      const double ty =
+          (static_cast<double>(rotation.yx) * x + static_cast<double>(rotation.yy) * y) / 65536;
+      box.minX = std::min(box.minX, tx), box.maxX = std::max(box.maxX, tx);
+      box.minY = std::min(box.minY, ty), box.maxY = std::max(box.maxY, ty);
+    }
+  return box;
+}
+
+// The coverage of the mask's pixel at column and row, zero outside the mask.
+double levelAt(const GlyphMask &mask, int64_t column, int64_t row) {
+  if (column < 0 || column >= mask.width || row < 0 || row >= mask.rows) return 0;
+  return mask.levels[static_cast<size_t>(row * mask.width + column)];
+}
+
+// Turns a bitmap glyph's upright mask as FreeType turns an outline: moved by pen (26.6, y up),
+// then transformed by rotation. False, with the mask as it was, when the glyph is to be left out.
+bool turnMask(GlyphMask &mask, FT_Vector pen, const FT_Matrix &rotation, FT_Render_Mode mode) {
+  const double xx = static_cast<double>(rotation.xx) / 65536;
+  const double xy = static_cast<double>(rotation.xy) / 65536;
+  const double yx = static_cast<double>(rotation.yx) / 65536;
+  const double yy = static_cast<double>(rotation.yy) / 65536;
+  const double determinant = xx * yy - xy * yx;
+  if (determinant == 0) return false;
+  // The upright mask's top-left corner at the pen, y up. Blending fades out over half a pixel
+  // around the mask, so the box is widened by that much; the turned mask takes the pixels whose
+  // centres lie inside the turned box, which at a right angle adds none.
+  const double originX = static_cast<double>(mask.x) + static_cast<double>(pen.x) / 64;
+  const double originY = static_cast<double>(pen.y) / 64 - static_cast<double>(mask.y);
+  const double xs[2] = {originX - 0.5, originX + mask.width + 0.5};
+  const double ys[2] = {originY - mask.rows - 0.5, originY + 0.5};
+  const TurnedBox box = turnCorners(xs, ys, rotation);
+  GlyphMask turned;
+  turned.x = static_cast<int64_t>(std::floor(box.minX + 0.5));
+  turned.y = static_cast<int64_t>(std::floor(0.5 - box.maxY));
+  if (!mask.levels.empty()) {  // an empty mask is moved and stays empty
+    turned.width = static_cast<int32_t>(static_cast<int64_t>(std::ceil(box.maxX - 0.5)) - turned.x);
+    turned.rows = static_cast<int32_t>(static_cast<int64_t>(std::ceil(-box.minY - 0.5)) - turned.y);
+  }
+  const uint64_t width = static_cast<uint64_t>(turned.width);
+  const uint64_t rows = static_cast<uint64_t>(turned.rows);
+  if (!liesWithin(turned, FT_Vector{0, 0}, SharedFace::kRenderLimitPixels) ||
+      !fitsLimits(width, rows, kMaxGlyphPixels))
+    return false;
+  turned.levels.reserve(static_cast<size_t>(width * rows));
+  for (int32_t r = 0; r < turned.rows; ++r)
+    for (int32_t c = 0; c < turned.width; ++c) {
+      // The pixel's centre, turned back into columns and rows between the upright pixel centres.
+      const double x = static_cast<double>(turned.x + c) + 0.5;
+      const double y = -static_cast<double>(turned.y + r) - 0.5;
+      double column = (yy * x - xy * y) / determinant - originX - 0.5;
+      double row = originY - (xx * y - yx * x) / determinant - 0.5;
+      // One-bit text takes the nearest pixel alone, so no new levels appear.
+      if (mode == FT_RENDER_MODE_MONO) {
+        column = std::floor(column + 0.5);
+        row = std::floor(row + 0.5);
+      }
+      const int64_t c0 = static_cast<int64_t>(std::floor(column));
+      const int64_t r0 = static_cast<int64_t>(std::floor(row));
+      const double fx = column - static_cast<double>(c0), fy = row - static_cast<double>(r0);
+      const double upper = levelAt(mask, c0, r0) * (1 - fx) + levelAt(mask, c0 + 1, r0) * fx;
+      const double lower =
+          levelAt(mask, c0, r0 + 1) * (1 - fx) + levelAt(mask, c0 + 1, r0 + 1) * fx;
+      turned.levels.push_back(static_cast<uint8_t>(upper * (1 - fy) + lower * fy + 0.5));
+    }
+  mask = std::move(turned);
+  return true;
+}
+
 }  // namespace
 
 bool loadGlyph(FT_Face face, FT_UInt index, FT_Int32 loadFlags, GlyphPtr &glyph,
@@ -178,6 +258,15 @@
 
 void renderTurned(GlyphPtr &glyph, FT_Vector pen, const FT_Matrix &rotation, FT_Render_Mode mode,
                   RenderedGlyph &out) {
+  // FreeType transforms outlines only, so a bitmap glyph is rendered upright and its mask turned.
+  if (glyph->format == FT_GLYPH_FORMAT_BITMAP) {
+    renderGlyph(glyph, mode, out);
+    if (out.rendered && !turnMask(out.mask, pen, rotation, mode)) {
+      out.mask = GlyphMask{};
+      out.rendered = false;
+    }
+    return;
+  }
   // The pen is added before the rotation, so it turns with the glyph, and the mask lands at the
   // turned pen, measured from the origin.
   FT_Glyph_Transform(glyph.get(), nullptr, &pen);
@@ -297,9 +386,9 @@
   m.loaded = upright.loaded;
   m.emptyOutline = upright.emptyOutline;
   m.advance = upright.advance;
-  // A box exists only for a rendered outline; right and bottom are one past the mask's last column
-  // and row, with y running down.
-  m.hasBox = upright.fromOutline && upright.rendered;
+  // A box exists for every rendered glyph, outline or bitmap; right and bottom are one past the
+  // mask's last column and row, with y running down.
+  m.hasBox = upright.rendered;
   if (m.hasBox) {
     m.left = upright.mask.x;
     m.top = upright.mask.y;
@@ -316,7 +405,7 @@
                                    FT_Vector pen) {
   // Without a box nothing is known of the glyph's extent, so it is not declined.
   if (!metrics.hasBox) return false;
-  // The outline lies within the upright mask widened by a pixel (a one-bit
+  // The glyph lies within the upright mask widened by a pixel (a one-bit
   // mask may round half a pixel inwards); moved by the pen (y up) and turned,
   // within the box of the turned corners, give or take FreeType's rounding
   // of each product and of the bitmap's edges to whole pixels.
@@ -327,16 +416,7 @@
   // is added.
   const double ys[2] = {static_cast<double>(-metrics.bottom - 1) + penY,
                         static_cast<double>(-metrics.top + 1) + penY};
-  double minX = HUGE_VAL, maxX = -HUGE_VAL, minY = HUGE_VAL, maxY = -HUGE_VAL;
-  for (const double x : xs)
-    for (const double y : ys) {
-      // Rotation entries are 16.16 fixed point; the four corners are turned, and their extremes
-      // give the turned box.
-      const double tx = (static_cast<double>(rotation.xx) * x + static_cast<double>(rotation.xy) * y) / 65536;
-      const double ty = (static_cast<double>(rotation.yx) * x + static_cast<double>(rotation.yy) * y) / 65536;
-      minX = std::min(minX, tx), maxX = std::max(maxX, tx);
-      minY = std::min(minY, ty), maxY = std::max(maxY, ty);
-    }
+  const auto [minX, maxX, minY, maxY] = turnCorners(xs, ys, rotation);
   constexpr double kMargin = 2;
   constexpr double kLimit = static_cast<double>(kRenderLimitPixels);
   // The glyph is declined only when the turned box, widened by 2 pixels, lies wholly past one side
@@ -472,7 +552,7 @@
   }
 
   // A glyph that does not load, or an outline without points, is the same
-  // at every pen and angle; one that FreeType would decline needs only its
+  // at every pen and angle; one wholly past the render limit needs only its
   // advance.
   const GlyphMetrics &metrics = metricsOf(index, loadFlags, mode, scratch);
   if (!metrics.loaded || metrics.emptyOutline) return glyph(index, loadFlags, mode, scratch);
